Storing a value under a new name searches the value map for that name twice, and removing a client's advice from a name that has advices searches two maps where one answer would do. Both calls run on the store's single thread, so this repeated string comparison delays everything else. Please remove the redundant searches, with results, notices and timestamps exactly as they are today.

setValue begins with m_values.find(name). When that fails, it calls m_values[name], which walks the same tree again with the same string comparisons to find the insertion point that the first walk has just reached. removeAdvise has a similar cost: it calls m_values.count(name) to see whether the value exists, and then m_advices.find(name) for the list. The class documents that an advice list exists only for a name that has a value, so whenever a list is found, the first search has told us nothing new.

For setValue I want try_emplace(name) with no further arguments. It searches once and either inserts a default StoreEntry or returns the existing one, and the boolean it returns separates the two cases. The creation branch then fills in value, category and timestamp exactly as it does now, because operator[] also starts from a default entry. lower_bound with emplace_hint would also avoid the second walk, but I would have to write the key comparison by hand. Passing a complete StoreEntry to emplace is worse, because it would copy the Variant and read the clock even for writes to an existing name. With try_emplace, one entry reference can serve both the creation branch and the rest of the function.

For removeAdvise I look in m_advices first. If there is a list, the name has a value, so the records can be removed straight away. If there is no list, m_values.count(name) still decides between S_OK and VS_VALUE_NOT_FOUND. The price is that a missing name now costs two searches instead of one. I accept that, because it is the error case, while the call exists to serve names that do have advices. A name with a value but no advices costs two searches either way.

Take a first write of "key" with category 3. Today it does a failing find and then a second walk inside operator[]; afterwards it does one walk, stores category 3 and still posts vsCreated to the monitors. A second write of "key" needs one search of m_values both before and after. For removeAdvise("key", 1) with one record of Id 1, today there is one search in each map. Afterwards only m_advices is searched; the record goes, the emptied list is erased and the result is S_OK.

The removeAdvise shortcut rests entirely on that invariant, so I state it in a comment beside the early return. Tests should pin the three outcomes of removeAdvise: a name with a list, a name with a value but no list, and a missing name, which must still give VS_VALUE_NOT_FOUND. For setValue they should check that a first write keeps its category and reports vsCreated, including a first write of a VT_ERROR value, since the server creates placeholders through this same call. The gain per call is modest and grows with the number of names and the length of their common prefixes.

@@ -74,9 +74,11 @@
 
 HRESULT StoreData::setValue(std::int32_t writer, const std::string& name, std::int16_t category, const Variant& value)
 {
-    auto it = m_values.find(name);
-    if (it == m_values.end()) {
-        StoreEntry& entry = m_values[name];
+    // One search serves both cases: a new name gets a default entry, to be filled in below, and a
+    // known name gives its present entry untouched.
+    auto [it, created] = m_values.try_emplace(name);
+    StoreEntry& entry = it->second;
+    if (created) {
         entry.value = value;
         entry.category = category;
         entry.timestamp = m_clock();
@@ -84,7 +86,6 @@
         postToMonitors(name, entry, vsCreated);
         return com::S_OK;
     }
-    StoreEntry& entry = it->second;
     // A write of another type is dropped with S_OK and touches nothing, not even the timestamp,
     // while a placeholder accepts any type. A write never changes the category of an existing
     // entry.
@@ -190,16 +191,16 @@
 
 HRESULT StoreData::removeAdvise(const std::string& name, std::int32_t id)
 {
-    if (!m_values.count(name))
-        return VS_VALUE_NOT_FOUND;
     auto advIt = m_advices.find(name);
-    if (advIt != m_advices.end()) {
-        // Removes every record of this Id on the name, whatever its flags; an Id with no records
-        // is not an error.
-        advIt->second.remove_if([id](const AdviseRecord& a) { return a.id == id; });
-        if (advIt->second.empty())
-            m_advices.erase(advIt);
-    }
+    // An advice list exists only for a name that has a value, so the values need searching only
+    // when there is no list.
+    if (advIt == m_advices.end())
+        return m_values.count(name) ? com::S_OK : VS_VALUE_NOT_FOUND;
+    // Removes every record of this Id on the name, whatever its flags; an Id with no records is
+    // not an error.
+    advIt->second.remove_if([id](const AdviseRecord& a) { return a.id == id; });
+    if (advIt->second.empty())
+        m_advices.erase(advIt);
     return com::S_OK;
 }
 
